Several checks in the shown-body tests look only at how things end, so wrong behaviour on the way can pass. The test that says a view is handed over once still passes when it is handed over twice, or when the loading state hands over no widget. The retry checks count a single run after the click, so they also pass if loading again ran while the failure was being shown and the click did nothing. These cases should fail the tests. The page switch itself behaves correctly and should stay as it is.

The first `ShowPendingValue` test promises in its name that the view of each state is handed over once, but its callback cannot tell one hand-over from two. It assigns the kind to a `std::optional<ShownKind>` and passes the widget to `view.reset(made)`. A second call therefore overwrites the kind and deletes the first widget, and the checks see only what the last call leaves behind.

The "loading" row shows this with values. It starts from `ShownKind::nothing` and expects `ShownKind::loading`. If the switch calls the callback twice with `loading`, `handed` ends as `loading`, the cast to `app::OnErrorWidget` gives null, and both sides of the last comparison are false. The row passes. With the hand-overs collected in a list, the size is 2 where the row expects 1, and the row fails on the count.

The same row has a second hole. If the callback receives `loading` together with a null pointer, `view` stays empty, the cast gives null again, and false equals false. The current comment even describes that comparison as covering the rows without an error, which is true, but it means that a missing spinner looks exactly like a correct one. A page that puts the handed view into its layout needs a real widget there, so I want the pointer checked by itself before its type is compared. The error rows do not have this hole, because a null view there makes the comparison false against true.

The retry checks share the pattern of looking only at the end. Each one starts `retried` at 0, passes a lambda that increments it, clicks the button and expects 1. If the code ran the retry while building the error view or the strip, and the button were connected to nothing, the counter would still be 1 after the click. For the "a server failing" row, that faulty sequence passes today. With an expectation of 0 just before the click, it fails there, whereas the correct sequence of 0 and then 1 passes.

For the hand-overs, I could keep the optional and put an `int` counter beside it. That would catch the double call, but the first widget would still be deleted by the second `reset`, and the second test would need the same counter and ownership code again. A small recorder that stores each kind with its widget in a `std::vector` gives the count, the kind and the view from one place. `showPendingValue` takes its `display` argument as a template parameter and calls it with a kind and a `QWidget *`, so an object with a matching `operator()` can be passed directly as an lvalue and read afterwards.

Ownership has to stay as careful as it is now. The widget arrives as a raw pointer without a parent, so the recorder wraps each one in a `std::unique_ptr`, and its entries are deleted when it goes out of scope at the end of the row. In the second test that is late enough for the error view and its retry button to be used until the click has been checked. The recorder names `std::vector` and `std::unique_ptr` itself, so the file should include `<memory>` and `<vector>` directly.

In the first test, the count should be an expectation rather than an assertion, so that a wrong count in one row does not hide the rows after it. The row then goes on only when a view is due and at least one has arrived, because reading the first entry of an empty vector is undefined behaviour. Rows such as "loading again" and "data", whose `handed` is `std::nullopt`, are complete once the size is 0: with nothing handed over, there is no kind or widget left to compare.

The second test also ignores the kind it is given, since its callback leaves that parameter unnamed. An error view delivered under `ShownKind::loading` would pass there, although a page uses the kind to remember what is on screen. Each row in that test starts from `ShownKind::nothing` with a failure, so exactly one entry of kind `ShownKind::error` is the right expectation. The count is an assertion in this test, because the following lines read the entry and use the widget.

In the strip test, the expectation of 0 belongs before the click and after the repeated `showFailure`, so it covers both calls. In the reload test it goes directly after `keepThroughReload` and ahead of the `continue`, so it also covers the rows that get no strip. A value that is left to the caller must not start a load by itself either, and at present those rows never look at the counter.

None of this asks for different behaviour from the code under test. `showPendingValue` calls `display` at most once per call, and only moves `retry` into the error view. `keepThroughReload` likewise passes its `retry` on to `showFailure` or drops it. I infer that `asyncProgressView` returns a real widget, since `ShownBody` adds its result to the holder's layout. The new expectations therefore describe what the switch already does, and the existing expectations about messages, positions and results keep their meaning.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
 // Keys the views in all the tests below. `nothing` is passed as the kind on screen when no view
 // has been handed over yet.
 enum class ShownKind { nothing, loading, error, data };
+
+// Keeps each view that showPendingValue hands over, in order, so that a second one shows in the
+// count instead of taking the place of the first. The widgets arrive as raw pointers without a
+// parent being given, so they are owned here and deleted together with the record.
+struct HandedViews {
+    struct Handed {
+        ShownKind kind;
+        std::unique_ptr<QWidget> view;
+    };
+    std::vector<Handed> all;
+
+    void operator()(ShownKind kind, QWidget *made) {
+        all.push_back({kind, std::unique_ptr<QWidget>(made)});
+    }
+};
 
 // Each row is one call. The callback is due only when the kind the value asks for differs from the
 // one on screen: loading over `nothing` hands over a view, loading over `loading` hands over none,
@@ -53,23 +70,22 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh for each row, so a callback that never runs leaves both this and `view` empty for
-        // the checks below.
-        std::optional<ShownKind> handed;
-        std::unique_ptr<QWidget> view;
+        // Fresh for each row, so a callback that never runs leaves it empty for the checks below.
+        HandedViews handed;
         const bool pending = app::showPendingValue(
             row.value, row.showable, row.shown, ShownKind::error, ShownKind::loading, [] {},
-            [&](ShownKind kind, QWidget *made) {
-                handed = kind;
-                // The widget arrives as a raw pointer without a parent being given, so the test
-                // takes ownership and deletes it at the end of the row.
-                view.reset(made);
-            });
+            handed);
         EXPECT_EQ(pending, row.pending);
-        EXPECT_EQ(handed, row.handed);
-        // Compares two booleans, so it covers rows without an error too: a null `view` casts to
-        // null, and an empty `handed` is not equal to `error`, giving false on both sides.
-        EXPECT_EQ(qobject_cast<app::OnErrorWidget *>(view.get()) != nullptr,
+        // The count, not just the last kind: a view handed over twice is a failure as well.
+        EXPECT_EQ(handed.all.size(), row.handed ? 1u : 0u);
+        if (!row.handed || handed.all.empty())
+            continue;
+        const HandedViews::Handed &first = handed.all.front();
+        EXPECT_EQ(first.kind, *row.handed);
+        // Checked by itself, because a missing spinner would pass the comparison below: a null
+        // view is no error view either.
+        EXPECT_NE(first.view.get(), nullptr);
+        EXPECT_EQ(qobject_cast<app::OnErrorWidget *>(first.view.get()) != nullptr,
                   row.handed == ShownKind::error);
     }
 }
@@ -94,20 +110,23 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int retried = 0;
-        std::unique_ptr<QWidget> view;
+        HandedViews handed;
         // With `nothing` on screen, a failure always differs from the shown kind, so a view is
         // made in each row.
         app::showPendingValue(
             Value::error(row.error), false, ShownKind::nothing, ShownKind::error,
-            ShownKind::loading, [&] { ++retried; },
-            [&](ShownKind, QWidget *made) { view.reset(made); });
-        auto *error = qobject_cast<app::OnErrorWidget *>(view.get());
+            ShownKind::loading, [&] { ++retried; }, handed);
+        ASSERT_EQ(handed.all.size(), 1u);
+        EXPECT_EQ(handed.all.front().kind, ShownKind::error);
+        auto *error = qobject_cast<app::OnErrorWidget *>(handed.all.front().view.get());
         // An assertion rather than an expectation, since the lines below dereference the pointer;
         // a failure here also ends the remaining rows.
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->errorText(), row.message);
         ASSERT_NE(error->retryButton(), nullptr);
         EXPECT_EQ(error->retryButton()->text(), QStringLiteral("重试"));
+        // Without this, a retry run while the view is made would pass for the click's.
+        EXPECT_EQ(retried, 0);
         QTest::mouseClick(error->retryButton(), Qt::LeftButton);
         EXPECT_EQ(retried, 1);
     }
@@ -138,6 +157,7 @@
     body.showFailure(
         failure, {}, ShownKind::error, [] {}, true);
     EXPECT_EQ(body.failureStrip(), strip) << "the same failure keeps its strip";
+    EXPECT_EQ(retried, 0) << "showing the failure does not load again by itself";
     QTest::mouseClick(strip->findChild<ui::Button *>(QStringLiteral("loadFailureRetry")),
                       Qt::LeftButton);
     EXPECT_EQ(retried, 1);
@@ -189,6 +209,9 @@
         QWidget *shown = body.view();
         int retried = 0;
         EXPECT_EQ(body.keepThroughReload(row.value, ShownKind::data, [&] { ++retried; }), row.kept);
+        // Checked before rows without a strip are left: no value starts a load by itself, only the
+        // click below does.
+        EXPECT_EQ(retried, 0);
         // Holds for rows that are not kept as well: a false result must not have removed or
         // replaced the view.
         EXPECT_EQ(body.view(), shown);
